When a fuzz target aborts on an input, that input dies with the process. Most inputs are mutated in memory, so nobody can inspect the failing bytes or add them to the corpus. Let the user name an optional file as a third command-line argument, and save the exact input there when the target aborts, with a message on stderr. Runs with two arguments should behave as before.

The runner feeds each input to LLVMFuzzerTestOneInput through run(), and the comment there says that a failing property stops the process from inside the target. At that moment the input exists only as the QByteArray that run() received. An input read from the corpus is still on disk, but a mutated one is not, and nothing in run() records its bytes. Whoever sees the failure therefore knows that some input broke a property, but not which one.

The simplest remedy would be to write every input to a file before calling the target. That costs a disk write per call in a program whose mutation phase has a limited time, so it would lower the number of inputs tried. Printing the bytes on failure is no better, because a large input would flood the terminal and would have to be converted back before it could join the corpus. I prefer to have run() keep a pointer to the current input and to let a SIGABRT handler write it out. The normal path then pays for only two pointer assignments per call.

The pointer must be cleared after the target returns, because the QByteArray may be a temporary, and an abort elsewhere must not read a dead object. The handler returns early when the pointer is null. Once the handler returns, std::abort() still terminates the process, so a failure still ends as an abort. The handler uses QFile, which is not async-signal-safe in general. That is acceptable for an abort raised synchronously by a failed check, but an abort from a corrupted heap could still go wrong inside the handler. This is one reason to install the handler only on request. Crashes that do not raise SIGABRT, such as a segmentation fault, are not covered. I assume that the targets' checks end in std::abort(), which is probably so but should be confirmed.

Take a three-byte input, 1e followed by 0x81, that makes the target abort. Today the process stops and those bytes are lost, even if a third argument is given, since main() only rejects fewer than two arguments. With fail.bin as the third argument, fail.bin will hold exactly those three bytes, and stderr will show "failing input saved to fail.bin". If the path cannot be written, stderr will show "cannot save failing input to" and the path, and the abort proceeds. With two arguments no handler is installed. With only one, the program still returns 2, though the usage text now mentions the optional file.

An existing file at that path is overwritten on failure and left alone otherwise, so a file from an earlier failure survives a passing run. A test should link a target that aborts on one known input, then compare the saved file with that input byte for byte, including a NUL byte. It should also check that the process still ends abnormally, and that a passing run creates no file.

@@ -1,6 +1,7 @@
 // Runs a fuzz target without libFuzzer: every input of its committed corpus,
 // then mutations of them and of known hostile texts, for a bounded time.
-// usage: <target> <corpus dir> <seconds>
+// usage: <target> <corpus dir> <seconds> [failure file]
+// If the target aborts, the input it was given is saved to the failure file.
 
 #include <QByteArray>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QList>
 #include <QRandomGenerator>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,12 +20,31 @@
 namespace
 {
 
+// The input the target is working on, null between runs, and where to save it on an abort.
+const QByteArray* currentInput = nullptr;
+const char* failurePath = nullptr;
+
+// SIGABRT handler. The abort comes from the target's own call, not from another thread, so QFile is
+// usable here. Once this returns, std::abort() still ends the process.
+void saveFailingInput(int)
+{
+    if (!currentInput)
+        return;
+    QFile file(QString::fromLocal8Bit(failurePath));
+    const bool saved = file.open(QIODevice::WriteOnly)
+                       && file.write(*currentInput) == currentInput->size() && file.flush();
+    std::fprintf(stderr, "%s %s\n",
+                 saved ? "failing input saved to" : "cannot save failing input to", failurePath);
+}
+
 // The target's return value is ignored; a failing property stops the process from inside the
 // target.
 void run(const QByteArray& input)
 {
+    currentInput = &input;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()),
                            size_t(input.size()));
+    currentInput = nullptr;
 }
 
 QByteArray utf16(const QString& text)
@@ -82,8 +103,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <corpus dir> <seconds>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus dir> <seconds> [failure file]\n", argv[0]);
         return 2;
+    }
+    if (argc > 3) {
+        failurePath = argv[3];
+        std::signal(SIGABRT, saveFailingInput);
     }
     QList<QByteArray> seeds;
     const QDir corpus(QString::fromLocal8Bit(argv[1]));
